The program tests do not cover a crash of the running program. When it is killed outright, it cannot tidy up, and its lock file stays behind naming a process that no longer exists. We want a test that the next start on the same home takes the lock over, keeps running and leaves today's records as they were, because an observer must be able to carry on after a crash.

The `Program` helper sends `SIGKILL` only in its destructor, so a test cannot kill a program midway and then look at what it leaves behind. The tests near `EndingSignalsEndItAsQuitDoes` cover `SIGTERM`, `SIGINT` and `SIGHUP`, which the program can handle. `SIGKILL` is different: the process gets no chance to remove its lock file. That is the ordinary result of a crash, and it is the case in which a wrong lock check would shut the observer out of the station's own data.

I move the kill and the `waitpid` out of the destructor into a public `killNow`, which the destructor then calls. Sending `::kill(first.pid(), SIGKILL)` straight from the test would be shorter, but it is not enough. Until the test process reaps its child, the child remains a zombie and its process id still exists. A program that asks whether the lock's holder is alive could then get yes for an answer, and the test would fail for a reason of its own making. `killNow` waits for the end and sets `m_pid` to -1, so the later destructor call returns early and cannot signal an id that the system has since given to another process.

Suppose the first program has process id 4100 and the next one 4200. With the present helper, 4100 dies only when its `Program` object goes out of scope, so both programs would be alive inside one test body. With `killNow`, 4100 is gone while the lock file still begins with "4100" and a line end. The test asserts this leftover before it starts the second program, since otherwise it could pass without any stale lock. It then waits for the file to begin with "4200" and a line end. The line end matters, because without it an id of 420 would also match the start of 4200.

Waiting for `opened()` alone would prove nothing about the second start. The killed program leaves its lock and its day files, so that condition probably holds before the second program has done anything. I therefore combine it with the new process id in the lock. For the first program I use the same pair of conditions, so that the kill comes after the load and after the lock names its holder.

The test should also pin down that the second program is still running and that today's file still holds the rain and fog records from `dayBytes({kRain, kFog})`. I leave the takeover message on standard error out of the checks: its wording probably depends on why the lock counts as stale, and the process id in the lock file already shows who holds it. The takeover itself is what I expect of the program, given that it already replaces a lock without a live holder, so this test should pass without any change to the program.

@@ -57,15 +57,23 @@
     }
     ~Program()
     {
-        if (m_pid > 0) {
-            ::kill(m_pid, SIGKILL);
-            ::waitpid(m_pid, nullptr, 0);
-        }
+        killNow();
         if (m_fd >= 0)
             ::close(m_fd);
     }
 
     pid_t pid() const { return m_pid; }
+
+    // Kills it as a crash would, with no chance to tidy up, and waits for
+    // its end, so that its process id names no process any more.
+    void killNow()
+    {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
 
     // Reads standard error until `text` came, the program ended, or 20 s passed.
     bool readUntil(const QByteArray &text)
@@ -279,6 +287,27 @@
     EXPECT_TRUE(waitFor([&] { return station.lockBytes().startsWith(QByteArray::number(program.pid()) + '\n'); }));
 }
 
+TEST(Program, LockOfAKilledProgramIsTakenOverByTheNextStart)
+{
+    Station station;
+    Program first(station.home.path());
+    const QByteArray firstHolder = QByteArray::number(first.pid()) + '\n';
+    ASSERT_TRUE(waitFor([&] { return station.opened() && station.lockBytes().startsWith(firstHolder); }))
+        << station.lockBytes().toStdString();
+    first.killNow();
+    // It could not remove its lock file, which still names it.
+    ASSERT_TRUE(station.lockBytes().startsWith(firstHolder)) << station.lockBytes().toStdString();
+
+    Program next(station.home.path());
+    const QByteArray nextHolder = QByteArray::number(next.pid()) + '\n';
+    EXPECT_TRUE(waitFor([&] { return station.opened() && station.lockBytes().startsWith(nextHolder); }))
+        << station.lockBytes().toStdString();
+    EXPECT_FALSE(next.endedWith());
+    QFile today(station.todayFile);
+    ASSERT_TRUE(today.open(QIODevice::ReadOnly));
+    EXPECT_EQ(today.readAll(), dayBytes({kRain, kFog}));
+}
+
 TEST(Program, EndingSignalsEndItAsQuitDoes)
 {
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
